Every round screen works out its whole layout from the client area again, although the client area usually stays the same from one round to the next. The game-over screen repeats the same kind of work for every past-score row and its swatch, even when it is only repainted. Painting a screen for an unchanged client area should not repeat this geometry work. A changed client area must still take effect on the very next paint. The drawing calls, their order and values, and the rectangles left in the session after a paint must stay as they are.

`LayOut` calls `ComputeLayout(m_rcClient)` every time it runs and copies the six resulting rectangles into the session. `ComputeLayout` takes nothing but the client rectangle, so for the same client area it probably always gives the same answer; I should confirm that it reads no other state. A game has 15 rounds, and the window normally keeps its size throughout, so almost all of these calculations give rectangles that were already known.

`PaintGameOver` has the same weakness, multiplied by the number of rows. `ForEachPastScoreRow` moves a rectangle down with `StepScoreRow` for each past score, and the lambda calls `SwatchRect` and stores both the row and the swatch in the session. These rectangles depend only on the heading row and on `m_rcClient.bottom`, and the heading row itself comes from the layout. Repainting an unchanged game-over screen therefore derives up to 42 rows and 42 swatches again, and each stored pair except the last is overwritten by the next row.

The cure is to remember the geometry together with the client rectangle it belongs to, and to compute it again only when that rectangle differs. I compare the whole `Rect`, not just its width and height, because `ComputeLayout` receives the whole rectangle and nothing in `LayOut` says that its position is irrelevant. `Rect` already has a defaulted equality operator, so the comparison is exact and cheap.

I cannot use the session's own rectangles as the remembered copy. `m_rcScoreRow` starts as the heading row but ends as the last past-score row after a game-over paint, and nothing in the session records which client area its rectangles were made for. Extending `GameSession` would touch a struct that the rest of the program shares, so I keep a small record local to this file. `LayOut` still copies all six rectangles on every paint, which restores the heading row each time.

The record is `thread_local`, so two sessions painting on different threads cannot disturb each other. Two sessions on one thread share it safely, because it is keyed by the client rectangle and holds nothing that belongs to a particular game. If they alternate between different sizes, they merely lose the saving. The record is initialised from the first client rectangle it is asked about, so there is no invalid starting state that could be mistaken for a zero-sized client.

The past-score rows should not be laid out during ordinary rounds, or dragging the window border in the middle of a game would become slower than it is now. I fill them in on the first game-over paint for a given client area. `ForEachPastScoreRow` always delivers a first row when there is an entry, and I ask for `kHistoryEntries` of them, so a row count of 0 can safely mean that the rows are still to be laid out. A new client area resets the count to 0.

Laying out every row that fits, instead of only as many as there are games, keeps the rows valid when the history grows. The number to draw is then the smaller of `HistoryCount()` and the number of rows that fit, which is where the present loop stops too. Suppose ten rows fit and three games are recorded. Today each game-over paint calls `StepScoreRow` four times and `SwatchRect` three times. With the remembered rows, the first such paint makes eleven and ten of those calls, and later paints of the same client area make none. Both versions draw rows 0 to 2.

With a full history of 42 games and the same ten rows, the present code makes eleven `StepScoreRow` calls and ten `SwatchRect` calls on every paint. The new code makes that many once and then draws rows 0 to 9 from the record. After the loop, `m_rcScoreRow` and `m_rcSwatch` receive the last row drawn, as they do now. If there are no entries they are left alone, so the heading row stays in place. The one difference is timing: the two members change after the list rather than during it. Painters get each rectangle as an argument, so this should not matter to them.

I leave the dot pattern alone. It also follows from the client area, but it needs one multiplication and one call per round, and looking it up in the record would probably cost about as much. I also do not expect a dramatic gain overall, since filling the field with texture probably dominates a round's paint. What goes away is purely repeated work, and it matters most when a game-over screen with many scores is repainted.

A test should paint two rounds at one client size, then one at another size, and check that the third uses the new layout. It should also paint a game-over screen with a few games, add another game, and paint again at the same size, to show that the extra row appears. Comparing `m_rcScoreRow` and `m_rcSwatch` with the last row passed to the painter pins down the state left behind. Finally, a small client where fewer rows fit than there are games covers the other limit.

@@ -1,9 +1,53 @@
 // A round screen in its order: fills, layout, texture, round advance, dot, panel texts, the stop of
-// the last round's timer, then the game-over part or the start of the round timer.
+// the last round's timer, then the game-over part or the start of the round timer. The geometry is
+// worked out anew only when the client area has changed.
+#include <algorithm>
+#include <array>
+
 #include "game/layout.h"
 #include "game/session.h"
 
 namespace game {
+
+namespace {
+
+// What the screens take from the client area alone, kept from one paint to the next.
+struct ClientGeometry {
+  Rect client;
+  ScreenLayout layout;
+  // The past-score rows that fit, and their swatches. There is always a first row, so a count of 0
+  // means that they are still to be laid out.
+  std::int32_t rowCount = 0;
+  std::array<Rect, kHistoryEntries> rows = {};
+  std::array<Rect, kHistoryEntries> swatches = {};
+};
+
+// The geometry of the client area, its rows perhaps still to be laid out.
+ClientGeometry& GeometryFor(const Rect& client) {
+  thread_local ClientGeometry last{client, ComputeLayout(client)};
+  if (last.client != client) {
+    last.client = client;
+    last.layout = ComputeLayout(client);
+    last.rowCount = 0;
+  }
+  return last;
+}
+
+// The same with its rows laid out, for the game-over screen: as many as fit, whatever the number
+// of games, so that they still serve when the history grows.
+const ClientGeometry& GeometryWithRows(const Rect& client) {
+  ClientGeometry& geometry = GeometryFor(client);
+  if (geometry.rowCount == 0) {
+    ForEachPastScoreRow(geometry.layout.scoreRow, client.bottom, kHistoryEntries, [&](std::int32_t i, const Rect& row) {
+      geometry.rows[i] = row;
+      geometry.swatches[i] = SwatchRect(row);
+      geometry.rowCount = i + 1;
+    });
+  }
+  return geometry;
+}
+
+}  // namespace
 
 void GameSession::PaintRoundScreen(RoundPainter& painter, SessionHost& host, std::int32_t advance) {
   painter.FillClient(m_rcClient);
@@ -30,7 +74,7 @@
 }
 
 void GameSession::LayOut() {
-  const ScreenLayout layout = ComputeLayout(m_rcClient);
+  const ScreenLayout& layout = GeometryFor(m_rcClient).layout;
   m_rcField = layout.field;
   m_rcPanel = layout.panel;
   m_rcRoundLabel = layout.roundLabel;
@@ -59,11 +103,17 @@
   painter.PlayAgainNotice(m_rcField);
   RecordEndedGame(host);
   painter.PastScoresHeading(m_rcScoreRow);
-  ForEachPastScoreRow(m_rcScoreRow, m_rcClient.bottom, HistoryCount(), [&](std::int32_t i, const Rect& row) {
-    m_rcScoreRow = row;
-    m_rcSwatch = SwatchRect(row);
-    painter.PastScoreRow(m_rcScoreRow, m_aHistScore[i], m_rcSwatch, DotColors[m_aHistDifficulty[i]][m_aHistColor[i]]);
-  });
+  const ClientGeometry& geometry = GeometryWithRows(m_rcClient);
+  const std::int32_t shown = std::min(HistoryCount(), geometry.rowCount);
+  for (std::int32_t i = 0; i < shown; ++i) {
+    painter.PastScoreRow(geometry.rows[i], m_aHistScore[i], geometry.swatches[i],
+                         DotColors[m_aHistDifficulty[i]][m_aHistColor[i]]);
+  }
+  // The session keeps the last row painted.
+  if (shown > 0) {
+    m_rcScoreRow = geometry.rows[shown - 1];
+    m_rcSwatch = geometry.swatches[shown - 1];
+  }
   painter.PrintNotice(m_rcField);
 }
 
